The description tests say nothing about enable mask bits that no channel stands behind. Analog inputs, temperature sensors and relays use six bits of their mask byte and fans use four, yet a controller can send any byte. The lost-channel test reads relay mask 0x3B, where the two spare bits are clear, and then looks at only two relays. Please have the tests establish that spare bits enable nothing, neither alone nor next to real ones, and that losing relay 3 leaves the other five relays enabled. The program itself should not change.

The enable masks travel as whole bytes, but not every byte is fully used. In the controller's configuration the analog mask has five channels and the mains in bits 0 to 5, the sensor and relay masks also end at bit 5, and the fan mask ends at bit 3. Nothing on the wire stops the remaining bits from being set, and the simulated controller stores whatever byte `setMask` gives it. A spare bit is therefore valid transport data with no meaning for the window.

The lost-channel test stays clear of this input. It sets `RelayEnable` to 0x3B, which is 0011 1011, so bits 6 and 7 are zero. After the second read it looks at `cbRelay3` and `cbRelay2` only. Relays 1, 4, 5 and 6 are named in the comment as staying, but none of them is looked at after that read, so the comment promises more than the test verifies.

I want a case where spare bits are the only ones set, because that separates them most clearly from real channels. With 0xC0 in the analog, sensor and relay masks and 0xF0 in the fan mask, a correct window shows all of those channels disabled. Code that tested a mask for being non-zero, or that let a spare bit wrap round to a low channel, would enable something and be caught. Contacts, TTL inputs, TTL outputs and switches use all eight bits, so they have no spare bits and simply get 0x00 in that step.

A check that everything is disabled proves little if the widgets were never enabled in that test. So the new test first sets all eight masks to 0xFF, shows the description and expects every one of these channels on. Only then does it move to the spare-bit values and show again. The first step is useful in itself too: 0xFF in the relay mask has both real and spare bits set, and the spare ones must not cause the real ones to be refused.

Both steps ask the same question of the same widgets with opposite answers, so I put the loops into one helper, `expectEveryChannel`, which takes the expected state. It uses `ownEnabled` for contacts and TTL inputs, since their groups are disabled as a whole and a plain `isEnabled()` would be false whatever the description says. Outputs, labels and fan bars are read with `isEnabled()`. The numbered checks print the channel number when they fail, and `stPower` needs none.

This new test fills the image and calls `showDeviceDescription()`, without reading from the controller. The question is how a mask is displayed, so a full read would add time and no information. The alternative was to put spare bits into the masks of the single-channel test, but that would blur its plain link between one bit and one channel, and it would still not show the state where only spare bits are set.

I do want one case that goes through a full read, because the byte then passes through the request and reply handling as well. The lost-channel test is the natural place for it. I change the relay mask from 0x3B to 0xFB, which is 1111 1011: the same five relays stay, relay 3 still goes, and bits 6 and 7 are now set. The sensor mask 0x3D keeps its spare bits clear, so a read with a clean six-bit mask is still covered.

The two relay checks become a loop over all six, expecting `k != 3`. Suppose the window treated any relay mask above 0x3F as a full one. With 0x3B the present checks pass, because that value is below the limit. With 0xFB relay 3 would stay enabled and the loop would fail at 3. Suppose instead that relay 5 were dropped by mistake: the present checks still pass, since they read only relays 3 and 2, while the loop fails at 5. Both old expectations remain inside the loop, so nothing is loosened.

The loop page's rows keep the checks they have. I do not add them to the helper, because the new test is about the channels themselves, and the rows that follow the contact and sensor masks are already looked at after the full read. Whether the loop page has rows for every channel number would still have to be checked before anyone extends the helper that way.

The comments need to follow. The opening comment counts two tests and says which one only displays the image, so it has to describe three and mention spare bits. The comment above the masks explains 0x3B bit by bit and must explain 0xFB instead, including why its top two bits make no difference. I expect all of these checks to pass with the program as it is, since each widget should follow only its own bit; the point is to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Tests that a shown description enables each input, output and indicator by its own bit in the
  * controller's enable masks, and that a later description disables what the controller no longer
- * reports. The first test fills the data module's image directly and only displays it. The second
- * changes the simulated firmware's masks between two full reads through the rig.
+ * reports. Mask bits that have no channel must enable nothing. The first two tests fill the data
+ * module's image directly and only display it. The third changes the simulated firmware's masks
+ * between two full reads through the rig, with such bits set in the relay mask.
  */
 #include "description_rig.h"
 
@@ -31,6 +32,30 @@
     // isEnabledTo(parent) ignores a parent group that is disabled, so it reports only the state
     // the description gave the widget itself.
     return w->isEnabledTo(w->parentWidget());
+}
+
+// Expects all inputs, outputs and indicators that have a mask bit to be in one state.
+void expectEveryChannel(const DescriptionRig &rig, bool enabled)
+{
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(ownEnabled(rig.box(QStringLiteral("cbContact%1").arg(k))), enabled) << k;
+        EXPECT_EQ(ownEnabled(rig.box(QStringLiteral("cbDigitInput%1").arg(k))), enabled) << k;
+        EXPECT_EQ(rig.box(QStringLiteral("cbDigitOut%1").arg(k))->isEnabled(), enabled) << k;
+    }
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(rig.label(QStringLiteral("stAnalog%1").arg(k))->isEnabled(), enabled) << k;
+    EXPECT_EQ(rig.label("stPower")->isEnabled(), enabled);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(rig.label(QStringLiteral("stTemper%1").arg(k))->isEnabled(), enabled) << k;
+        EXPECT_EQ(rig.box(QStringLiteral("cbRelay%1").arg(k))->isEnabled(), enabled) << k;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(rig.box(QStringLiteral("cbHighSwitch%1").arg(k))->isEnabled(), enabled) << k;
+        EXPECT_EQ(rig.box(QStringLiteral("cbLowSwitch%1").arg(k))->isEnabled(), enabled) << k;
+        EXPECT_EQ(rig.label(QStringLiteral("stFanSpeed%1").arg(k))->isEnabled(), enabled) << k;
+        EXPECT_EQ(rig.widget<QScrollBar>(QStringLiteral("FanBar%1").arg(k))->isEnabled(), enabled)
+            << k;
+    }
 }
 
 } // namespace
@@ -84,6 +109,27 @@
     EXPECT_TRUE(rig.transport.receivedRequests(rig.id).empty());
 }
 
+TEST(DeviceDescription, MaskBitsWithoutAChannelEnableNothing)
+{
+    DescriptionRig rig;
+    link::MonitorConfig &c = rig.dm.image().config;
+    c.firmwareVersion = 23;
+    // All bits set, the spare ones included: they do not keep the real channels from showing.
+    c.contactEnable = c.ttlInputEnable = c.ttlOutputEnable = c.switchEnable = 0xFF;
+    c.analogEnable = c.temperEnable = c.relayEnable = c.fanEnable = 0xFF;
+    rig.window->descriptionReader().showDeviceDescription();
+    expectEveryChannel(rig, true);
+
+    // These four use all eight bits, so they have no spare ones to set.
+    c.contactEnable = c.ttlInputEnable = c.ttlOutputEnable = c.switchEnable = 0x00;
+    // Analog (with the mains), sensors and relays end at bit 5, fans at bit 3; only the bits
+    // above those are set here.
+    c.analogEnable = c.temperEnable = c.relayEnable = 0xC0;
+    c.fanEnable = 0xF0;
+    rig.window->descriptionReader().showDeviceDescription();
+    expectEveryChannel(rig, false);
+}
+
 TEST(DeviceDescription, ChannelLostByTheControllerIsDisabledByTheNextDescription)
 {
     DescriptionRig rig;
@@ -92,15 +138,15 @@
     ASSERT_TRUE(rig.label("stTemper2")->isEnabled());
     ASSERT_TRUE(ownEnabled(rig.box("cbContact2")));
 
-    // 0x3B is 0011 1011: bit 2 is clear, so relay 3 goes while relays 1, 2, 4, 5 and 6 stay; 0x3D
-    // and 0xFD below each clear bit 1.
-    setMask(rig, Mask::RelayEnable, 0x3B);   // relay 3 gone
+    // 0xFB is 1111 1011: bit 2 is clear, so relay 3 goes while relays 1, 2, 4, 5 and 6 stay; bits 6
+    // and 7 have no relay and change nothing. 0x3D and 0xFD below each clear bit 1.
+    setMask(rig, Mask::RelayEnable, 0xFB);   // relay 3 gone
     setMask(rig, Mask::TemperEnable, 0x3D);  // sensor 2 gone
     setMask(rig, Mask::ContactEnable, 0xFD); // contact 2 gone
     rig.describe();
 
-    EXPECT_FALSE(rig.box("cbRelay3")->isEnabled());
-    EXPECT_TRUE(rig.box("cbRelay2")->isEnabled());
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(rig.box(QStringLiteral("cbRelay%1").arg(k))->isEnabled(), k != 3) << k;
     EXPECT_FALSE(rig.label("stTemper2")->isEnabled());
     EXPECT_TRUE(rig.label("stTemper1")->isEnabled());
     EXPECT_FALSE(ownEnabled(rig.box("cbContact2")));
